When a log consumer test that runs the upload loop fails, the fixture clears its environment and says nothing about the loop. A wait that timed out therefore leaves no hint whether the loop ended, never connected, or sent a file without marking it. After such a failure, the test output should show the state of the most recently started loop. Passing tests should print nothing extra.

`TearDown()` unsets `QO_ROOT` and `QO_TIME_SCALE`, reloads the settings and does nothing else, whether the test passed or failed. The evidence that would explain a failure exists at that point: the recording uploader holds the connects and sends, `logConsumerShared` holds the flags, and the files carry their modes. The fixture prints none of it. The loop tests mostly wait for a condition with a time-out, so the assertion itself probably says little more than that the condition was false.

I could append a message to every assertion that waits on the loop, but that spreads the same text over many tests, and a new test could easily forget it. `TearDown()` runs after every test body in this fixture, including one left early by a failed `ASSERT`. So I check `HasFailure()` there and write a summary to standard error, before the environment is cleared. The temporary root is a member of the fixture, so the files still exist and their modes can be read. A test that never started a loop has a null `uploader_`, so it is skipped.

The loop may still be running when the summary is built, because a failed `ASSERT` can skip the code that ends it. The uploader's records must therefore be read under its own mutex and the shared flags under `logsMutex`. The uploader's `connect()` takes `logsMutex` while it holds its own mutex, so I avoid nesting the two here: the first lock is released before the second is taken. The consequence is that the two halves are not one atomic snapshot, and the loop may have moved on since the assertion failed. That is acceptable for a diagnostic, and the comment says that the state is the one at the time of the call.

A file that is sent but never marked could be sent again on each pass, so the list of sends can grow long during a wait. I print the total and list at most the last 30. With 45 recorded sends, the output gives 45 as the count and lists the records from index 15 on; with 25, it lists them all. Connects are given as a count, since a refused server can be tried many times.

Take a test that fails because the tunnel flag was never set. Today the fixture adds nothing to the assertion. With the summary, the output reads "upload loop running, 0 connects (0 refused by the data-upload server), 0 sends", followed by a line that begins with `wifiAssociated=0`, which points at the cause. If a file was sent but not marked, its line ends in "mode now 0100644" instead of 0100400. No assertion changes, and a passing test prints nothing new. I don't think the summary needs a test of its own, because it is reached only when a test has already failed.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "LogConsumer.h"
@@ -112,7 +114,34 @@
         // otherwise end this test's loop after its first pass.
         logConsumerShared.reset();
     }
+    // The state of the loop started last, as it is at the time of the call. The loop may still be
+    // running, so each part is read under its mutex; the two are never held together here.
+    std::string loopState() {
+        std::ostringstream out;
+        out << "upload loop " << (ended_.load() ? "ended" : "running");
+        {
+            std::lock_guard<std::mutex> lock(uploader_->mutex);
+            const std::vector<Sent>& sent = uploader_->sent;
+            out << ", " << uploader_->connects.size() << " connects (" << uploader_->dataUploadRefused
+                << " refused by the data-upload server), " << sent.size() << " sends\n";
+            // A file that is never marked can be sent on every pass, so only the last sends are listed.
+            for (size_t k = sent.size() > 30 ? sent.size() - 30 : 0; k < sent.size(); ++k)
+                out << "  sent " << sent[k].path << " as " << sent[k].type << " to the "
+                    << (sent[k].server == kRelaySrv ? "relay" : "data-upload server") << ", mode now "
+                    << std::showbase << std::oct << modeOf(sent[k].path) << std::dec << "\n";
+        }
+        std::lock_guard<std::mutex> lock(logConsumerShared.logsMutex);
+        out << "  wifiAssociated=" << logConsumerShared.wifiAssociated
+            << " dataUploadConnectDone=" << logConsumerShared.dataUploadConnectDone
+            << " relayServerConnectDone=" << logConsumerShared.relayServerConnectDone
+            << " inactivityExit=" << logConsumerShared.inactivityExit
+            << " resetLogConsumer=" << logConsumerShared.resetLogConsumer
+            << " aapStateStr='" << logConsumerShared.aapStateStr << "'\n";
+        return out.str();
+    }
     void TearDown() override {
+        // A wait that timed out says only that its condition was false; this shows how far the loop got.
+        if (HasFailure() && uploader_) std::cerr << loopState();
         unsetenv("QO_ROOT");
         unsetenv("QO_TIME_SCALE");
         qo::reloadSettings();
